When narrow meets a character that needs an escape or is not ASCII, it discards the whole block of 16 or 32 around it, so the caller repeats work on plain characters already examined. It should count the plain characters in that block too, and the AVX2 form should also take a final 16 that fit. Bytes of the output beyond the returned count, within the text's length, may then be overwritten.

Both narrowing loops pack a block of wide characters into bytes, compare them against the control range, the quote and the backslash, and reduce the result to a movemask. That mask is only tested against zero. If any bit is set, the loop breaks before the store and returns `i`, the start of the block. The mask already says which character stopped it, but that position is thrown away, and the caller has to handle the plain characters before it again. The AVX2 form loses more, because its block is 32 characters and it also returns `i` when fewer than 32 are left, even if 16 of them would still fit an SSE2 step.

Take 48 characters that are plain except for a quote at index 30. Today the SSE2 form accepts characters 0 to 15, rejects the second block and returns 16, while the AVX2 form rejects its first block and returns 0. With the mask kept as `special`, its lowest set bit is 14 in the second SSE2 block and 30 in the first AVX2 block, so both return 30. For 48 plain characters the AVX2 form returns 32 today; passing the rest to `narrowSse2` makes it 48.

The position comes from `std::countr_zero`, and it is valid because the packed bytes are in text order, which is also what lets the block be stored as it is. To have the leading bytes in place, I store the block before looking at the mask. The alternative is to copy just the plain prefix, but that needs a masked store or a byte loop, which brings back the cost I want to avoid. Storing everything is safe for the output's bounds: the SSE2 block is handled only while it fits in `text`, the AVX2 block likewise, and a buffer for this routine must already hold as many bytes as `text` has characters, since fully plain text can fill it. What does change is that bytes past the returned count may now hold leftovers from the block. The caller presumably writes its escape there next, but that is worth checking.

For the AVX2 remainder, calling `narrowSse2` is simpler than a second 16-character loop and gives the same exact stop. It is reached only when no 32-character block stopped the loop, and `text.substr(i)` is valid even when `i` equals the size, in which case the call returns 0. The documented contract lets the routine stop early, so a larger count that is still correct stays within it. The comment above `narrowSse2` does have to change, since it promises a stop before the whole block.

A test should run both kinds where the processor has AVX2, moving a quote, a backslash, a control character and a character above 0x7F through each index of a 48-character text. It should expect the returned count to equal that index and the bytes before it to match the text. It should also check that 48 plain characters give 48, and that nothing is written past the text's length.

@@ -75,9 +75,9 @@
     widenAt(ascii.size() - atOnce); // over some of those before
 }
 
-// Narrows whole blocks of 16 from the start and stops before the first block holding a byte that
-// needs an escape or lies above 0x7F. Returns how many characters were written; the rest is the
-// caller's.
+// Narrows whole blocks of 16 from the start and stops right at the first character in them that
+// needs an escape or lies above 0x7F. Returns how many characters before it were narrowed; the rest
+// is the caller's. Bytes of `to` past that count may be overwritten, but none past text.size().
 std::size_t narrowSse2(std::wstring_view text, char* to)
 {
     constexpr std::size_t atOnce = sizeof(__m128i);
@@ -91,9 +91,12 @@
         const __m128i control = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)); // and what is above 0x7F
         const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
         const __m128i escape = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-        if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, escape))) != 0)
-            break;
+        const auto special =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, escape))));
+        // Stored before the check, so that the plain bytes ahead of a special one are in place too.
         store(to + i, bytes);
+        if (special != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(special));
     }
     return i;
 }
@@ -156,11 +159,16 @@
         const __m256i control = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes);
         const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
         const __m256i escape = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
-        if (_mm256_movemask_epi8(_mm256_or_si256(control, _mm256_or_si256(quote, escape))) != 0)
-            break;
+        const auto special =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(control, _mm256_or_si256(quote, escape))));
+        // As in narrowSse2: the bytes are in the text's order by now, so the lowest bit of special
+        // is the place of the first character to stop at.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), bytes);
+        if (special != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(special));
     }
-    return i;
+    // Fewer than 32 are left, which may still hold one block of 16.
+    return i + narrowSse2(text.substr(i), to + i);
 }
 
 } // namespace
